The name filter decides in two separate places which bytes a literal byte, `?` or a bracket set takes: once for a name's first byte and once for the fixed end of a pattern. It also steps from token to token by hand in several loops, one of which carries a null check that can never fire. A change to the token rules could reach one place and miss another, and the filter would then turn away names that match. Make these rules be stated once and shared. Filters, literal tails and tail sets must come out as they do today.

The filter exists to refuse names before any walk, so a mistake in it is worse than slowness: a name refused here never reaches the matcher. That makes me care about how many places state the token rules. At present `make_leads` and `token_bytes` each state them, and `literal_tail` and `fixed_tail_sets` each work out on their own where a token ends.

`make_leads` handles `*` and `{` first, then branches over the pattern's end, `?`, `[` and a literal byte, and fills `f.lead`. `token_bytes` branches over `?`, `[` and a literal byte again, and fills one of the tail sets. Both set all the words for `?`, both call `read_set_for_every_byte` for a set, and both compute the same word and bit for a literal.

The two functions differ in two ways. `make_leads` merges the unclosed bytes into the result, because a set that is unclosed for a byte has not refused it, while `token_bytes` discards them. `make_leads` also accepts the pattern's end, which gives `f.lead[0] = 1`, so only the empty name passes. The second difference needs no branch: the terminator is byte 0, and the literal rule applied to byte 0 sets exactly bit 0 of word 0.

So I want a single reader, `read_token`, that reports the two facts separately: the bytes the token takes and the bytes for which it is unclosed. `make_leads` adds the second set to the first, and the tail code ignores it. The policy stays with each caller, and the token rules live in one place. A flag telling the reader whether to merge unclosed bytes would also work, but it would put the callers' policy back inside the shared code.

`token_bytes` finishes by clearing bit 0 whatever the token was. I keep that clearing for `?` only. A literal token in a fixed end is never the terminator, because the loop over the pattern stops there. For a set, a hit on byte 0 would need either a member equal to 0 or a range whose lower bound is at most 0. A zero byte in the text ends the reading as unclosed, so neither can occur. I want a short comment to record this, since the missing mask would otherwise look like an oversight.

For a token's extent, `literal_tail` calls `fixed_set_end` and converts the result back to an index, and `fixed_tail_sets` does the same job with pointers in each of its two loops. A helper returning the position just after a token, or null when the token is a set without a fixed end, covers all of them. `token_after` is that helper. It treats `*` as an ordinary one-byte token, since what a star means differs between the callers.

With it, `literal_tail` becomes a pointer walk that moves its tail marker after each `[`, `*` or `?` token and returns the distance from the marker to the end. Take `x[ab]yz` with length 7. Today the set at index 1 closes at index 4, `tail_start` becomes 5, and the result is 2. In the new form the marker stands at `pattern + 5` and the end at `pattern + 7`, so the result is again 2. A set with no fixed end still gives 0. The walk is still bounded by the given length, not by the terminator, so the caller that computes tails for spelled-out patterns gets the same answers.

`fixed_tail_sets` is the more awkward one. Its first loop counts the tokens after the last `*`, then a second loop passes over all of them again and uses arithmetic on `token`, `kept` and `tokens` to decide which to read and where to store them. That second loop carries a null check marked "never", because the first loop has already verified every set. The check is harmless, but it shows that the function settles the same question twice.

I prefer one walk with a trailing pointer. `oldest` marks the first token being kept and `kept` counts them, never going above `most`. A star moves `oldest` past itself and resets the count. Any other token either raises the count or, once the count is at `most`, pushes `oldest` on by one token. After the walk, `oldest` is exactly where reading must start, so a short loop reads `kept` tokens and fills the places from the highest down to 0.

Take `a*[bc]?d` with `most` equal to 2. Today `start` ends up after the star, `tokens` is 3 and `kept` is 2. The second loop skips the set, stores `?` in `sets[1]` and `d` in `sets[0]`, and the function returns 2. In the new walk the star puts `oldest` on the set, the set and `?` bring `kept` to 2, and `d` pushes `oldest` on to `?`. The reading loop then stores `?` in `sets[1]` and `d` in `sets[0]`, and the function returns 2.

The edge cases need care. With `most` equal to 0, `kept` stays 0 and `oldest` just follows the walk, so nothing is written. A `{` outside a set, an empty set `[]`, or a set without a fixed end must still give 0 even when it comes before the last star, so those checks run for every token of the pattern. They also all run before anything is written to `sets`, which is the order today. I test `[]` as a `[` directly followed by `]`, which is the same condition as the present `close == p + 1`.

I considered reading the fixed end backwards from the terminator, which would avoid visiting tokens that are not kept. A set's opening bracket cannot be found reliably that way, because a `[` may itself be a member, and a forward walk is needed anyway to reject groups and stretchable sets. I do not expect a speed gain from the trailing pointer, since it still revisits tokens as it moves; the reason for it is simpler control flow.

Setting every word of a bitset to one value is written out as a loop in the token code and in `read_set_for_every_byte`. A small `fill` beside the other word operations replaces those loops. `read_set_for_every_byte` keeps clearing both of its outputs itself, so `read_token` can hand them straight over for a set and has to initialise them only for the other tokens. No declaration that other files use has to change.

Tests should pin equality of results, not structure. For leads I would check the empty pattern, `?`, a literal, a closed set, and an unclosed one such as `[ab`, where every byte is unclosed and so every lead bit is set both before and after. For tails I would compare `fixed_tail_sets` with `most` below, equal to and above the number of tokens, with more than one star, and with a group or `[]` before the last star. Checking that bit 0 is clear in every tail set would guard the reasoning about the dropped mask.

@@ -30,6 +30,11 @@
   uint32_t any = 0;
   for (const uint32_t word : w) any |= word;
   return any == 0;
+}
+
+// Every word of out becomes word: 0 for no byte, ~0U for every byte.
+void fill(byte_words &out, uint32_t word) {
+  for (uint32_t &w : out) w = word;
 }
 
 // into |= a & mask, word by word (add_unmasked: a & ~mask).
@@ -54,9 +59,9 @@
   byte_words taking[3] = {};
   byte_words plain[3] = {};
   byte_words hits = {};  // bytes some member took so far
-  for (uint32_t &w : hit) w = 0;
-  for (uint32_t &w : unclosed) w = 0;
-  for (uint32_t &w : plain[0]) w = ~0U;
+  fill(hit, 0);
+  fill(unclosed, 0);
+  fill(plain[0], ~0U);
   for (std::size_t k = 0;; ++k) {
     // This offset's readings, and those one and two offsets on.
     byte_words &t = taking[k % 3];
@@ -94,7 +99,28 @@
       add_unmasked(t1, reading, low);
       add_masked(p1, reading, low);
     }
-    for (unsigned i = 0; i < 8; ++i) t[i] = p[i] = 0;
+    fill(t, 0);
+    fill(p, 0);
+  }
+}
+
+// The bytes one token takes (hit) and the bytes for which it is an unclosed
+// set. The token is a literal byte, '?' (any byte but the terminator) or a
+// bracket set, not '*' or a group. The pattern's end reads as a literal
+// terminator: only a name that ends there passes.
+void read_token(const unsigned char *token, byte_words &hit, byte_words &unclosed) {
+  if (*token == '[') {
+    // Never a hit for the terminator: no member and no lower bound is 0.
+    read_set_for_every_byte(token + 1, hit, unclosed);
+    return;
+  }
+  fill(unclosed, 0);
+  if (*token == '?') {
+    fill(hit, ~0U);
+    hit[0] &= ~1U;
+  } else {
+    fill(hit, 0);
+    hit[*token >> 5U] = 1U << (*token & 31U);
   }
 }
 
@@ -102,83 +128,62 @@
   const unsigned char first = pattern[0];
   if (first == '*' || first == '{') {
     f.all_leads = true;
-    for (uint32_t &word : f.lead) word = ~0U;
+    fill(f.lead, ~0U);
     return;
   }
-  for (uint32_t &word : f.lead) word = 0;
-  if (first == '\0') {
-    f.lead[0] = 1;  // the empty pattern: only the empty name
-  } else if (first == '?') {
-    for (uint32_t &word : f.lead) word = ~0U;
-    f.lead[0] &= ~1U;
-  } else if (first == '[') {
+  // A set that is unclosed for a byte has not refused it.
+  byte_words unclosed;
+  read_token(pattern, f.lead, unclosed);
+  add(f.lead, unclosed);
+}
+
+// The place just after a token, '*' included; null when the token is a set
+// without a fixed end (fixed_set_end in bracket_set.h).
+const unsigned char *token_after(const unsigned char *token) {
+  const unsigned char *last = *token == '[' ? fixed_set_end(token) : token;
+  return last == nullptr ? nullptr : last + 1;
+}
+
+}  // namespace
+
+uint32_t literal_tail(const unsigned char *pattern, uint32_t length) {
+  const unsigned char *const end = pattern + length;
+  const unsigned char *tail = pattern;  // just after the last wildcard token
+  for (const unsigned char *p = pattern; p < end;) {
+    const unsigned char *next = token_after(p);
+    if (next == nullptr) return 0;  // not a plain pattern
+    if (*p == '[' || *p == '*' || *p == '?') tail = next;
+    p = next;
+  }
+  return static_cast<uint32_t>(end - tail);
+}
+
+uint32_t fixed_tail_sets(const unsigned char *pattern, uint32_t (*sets)[8], uint32_t most) {
+  // One walk finds the tokens to read: `oldest` trails it by the tokens kept,
+  // those since the last '*' but no more than `most`.
+  const unsigned char *oldest = pattern;
+  uint32_t kept = 0;
+  for (const unsigned char *p = pattern; *p != '\0';) {
+    // A group, or a set that takes no byte at all.
+    if (*p == '{' || (*p == '[' && p[1] == ']')) return 0;
+    const unsigned char *next = token_after(p);
+    if (next == nullptr) return 0;
+    if (*p == '*') {
+      oldest = next;
+      kept = 0;
+    } else if (kept < most) {
+      ++kept;
+    } else {
+      oldest = token_after(oldest);
+    }
+    p = next;
+  }
+  // The walk checked every set, so each token here has a place after it. The
+  // pattern's last token goes to sets[0].
+  for (uint32_t place = kept; place > 0; --place) {
     byte_words unclosed;
-    read_set_for_every_byte(pattern + 1, f.lead, unclosed);
-    for (unsigned i = 0; i < 8; ++i) f.lead[i] |= unclosed[i];
-  } else {
-    f.lead[first >> 5U] = 1U << (first & 31U);
-  }
-}
-
-// The bytes one token of a fixed end matches: a literal byte, '?' (any byte
-// but the terminator) or a bracket set of fixed extent.
-void token_bytes(const unsigned char *token, uint32_t (&set)[8]) {
-  for (uint32_t &word : set) word = 0;
-  if (*token == '?') {
-    for (uint32_t &word : set) word = ~0U;
-  } else if (*token == '[') {
-    byte_words unclosed;
-    read_set_for_every_byte(token + 1, set, unclosed);
-  } else {
-    set[*token >> 5U] = 1U << (*token & 31U);
-  }
-  set[0] &= ~1U;
-}
-
-}  // namespace
-
-uint32_t literal_tail(const unsigned char *pattern, uint32_t length) {
-  uint32_t tail_start = 0;  // just after the last wildcard token
-  for (uint32_t p = 0; p < length; ++p) {
-    const unsigned char c = pattern[p];
-    if (c == '[') {
-      const unsigned char *close = fixed_set_end(pattern + p);
-      if (close == nullptr) return 0;  // not a plain pattern
-      p = static_cast<uint32_t>(close - pattern);
-      tail_start = p + 1;
-    } else if (c == '*' || c == '?') {
-      tail_start = p + 1;
-    }
-  }
-  return length - tail_start;
-}
-
-uint32_t fixed_tail_sets(const unsigned char *pattern, uint32_t (*sets)[8], uint32_t most) {
-  // First the tokens' places: where the fixed end starts and how many tokens
-  // it has, so that only the last `most` are read.
-  const unsigned char *start = pattern;
-  uint32_t tokens = 0;
-  for (const unsigned char *p = pattern; *p != '\0'; ++p) {
-    if (*p == '{') return 0;
-    if (*p == '*') {
-      start = p + 1;
-      tokens = 0;
-      continue;
-    }
-    if (*p == '[') {
-      const unsigned char *close = fixed_set_end(p);
-      if (close == nullptr || close == p + 1) return 0;
-      p = close;
-    }
-    ++tokens;
-  }
-  const uint32_t kept = tokens < most ? tokens : most;
-  const unsigned char *p = start;
-  for (uint32_t token = 0; token < tokens; ++token) {
-    const unsigned char *end = *p == '[' ? fixed_set_end(p) : p;
-    if (end == nullptr) return 0;  // never: the first pass checked every set
-    if (token + kept >= tokens) token_bytes(p, sets[tokens - 1 - token]);
-    p = end + 1;
+    read_token(oldest, sets[place - 1], unclosed);
+    oldest = token_after(oldest);
   }
   return kept;
 }
